Saving one episode into a workspace deep-copies the saved episodes far more often than the result needs. An episode that stays is copied three times, and even the episode being replaced is copied before it is dropped. Episodes carry all their units, so this is the largest part of the document. Ordering units and episodes also reads each record's index again at every comparison. A merge should copy each episode that ends up in the result once, and ordering should read each index once. The resulting documents, including member order and ties between equal indexes, must stay the same.

The cost sits in `_merge_workspace` and in the two `sorted_by` helpers. The merge starts with `Json workspace = current` when `current` is an object, which deep-copies every member, the saved episodes included. It then walks the episodes of that copy and pushes the ones it keeps into a second array, which copies them again. Finally it calls `sorted_by(episodes, "episode_index")` on an lvalue, which picks the copying overload and builds a third set.

The comment's own example shows the numbers. With saved episodes 1, 2, 3 and a new episode 2, the present lines copy three episodes with the workspace, then push copies of 1, 3 and the new 2, and then copy those three again for the sort. That is nine episode copies for a result that holds three. The old episode 2 is copied once only to be left out.

The sort has a smaller weakness. Its comparator calls `index_of` on both records each time, and `index_of` looks up the member and reads it as a whole number. An index may be stored as text, in which case every comparison parses that text again. The value cannot change during the sort, so one read per record is enough.

The simplest remedy is to write `sorted_by(std::move(episodes), ...)` in the merge, since a moving overload already exists. That removes only the third copy. The copy made with the workspace and the one made by `push_back` remain, so a kept episode is still copied twice and the replaced one still once. I want the merge to decide which episodes stay, and in which order, before it copies any of them.

The idea is therefore to sort small entries instead of records. An entry holds the index, already read, and a pointer to the record. `indexed_by` makes the entries for a list, and `list_in_order` sorts them and builds the result array, so each record goes straight to its final place. The merge can fill the same kind of entries from two sources, the saved list and the new episode, without first putting them into one `Json` array.

Copying and moving can then share one body. In this JSON type a list and its items have the same C++ type, so a const list gives pointers to const records and a non-const list gives pointers to mutable ones. `std::move(*entry.record)` on a const record binds to the copying `push_back`, while on a mutable record it moves. That replaces two overloads whose sorting code is identical. I leave a comment at that line, because a move that sometimes copies looks like a mistake otherwise.

The same constness can replace the `sort` callback of `episode_record`. The callback exists only to choose between the copying and the moving overload, and it makes the function read `units` by const reference while a lambda moves from the same object. If the function is a template on the type of `units`, that choice is stated in the parameter itself. The overload that takes `Json&` has to pass `std::as_const(units)`, since otherwise it would empty the caller's units. The overload that takes `Json&&` passes `units` as it is, because a named rvalue reference is a mutable lvalue.

The order of evaluation still matters in the moving case. Coverage, asset counts and validity are computed in statements before the record is built, and the units are placed in the last initializer. A braced initializer list is evaluated from left to right, so the status and the checks are settled before any unit is emptied. I keep `units` as the last member and keep the comment that explains why the counts come first.

To stop copying the episodes with the workspace, the merge needs a copy of the document that leaves them out. Simply skipping the member would be wrong if the document keeps insertion order, because `episodes` would then move behind the members that follow it, and the stored text would change. `copy_without_episodes` therefore puts an empty array where the member stood, and the later assignment fills that same place. When `current` has no `episodes` member, none is added at that point, so the assignment creates it at the same moment as today.

I leave the old `asset_catalog` in the copy, although it is overwritten at the end. `_organize_asset_catalog` receives the workspace, and it probably reads only the library and the episodes, but I would have to check that before handing it a document without the previous catalog. The catalog is also not what makes this copy expensive; the episodes with their units probably are.

The saved episodes now have to be read from `current`, because the working copy no longer has them. `list_member` fits here: it is documented to return an empty list when the member is absent, is not a list, or when the value is not a mapping. That covers the present `is_array` test and also the case where `current` is null and a new workspace is created, which starts with no episodes. The pointers stay valid because `current` and `episode` are const references that live through the whole call.

The rules for odd indexes must not shift. A saved episode whose index cannot be read is kept, even when the new episode's index is 0, and it sorts as 0. The loop keeps the optional for the test and stores `index.value_or(0)` in the entry, which is the value `index_of` gives. For units with the indexes 2, 1, "x" and 1, both the present and the new lines give "x", then the first 1, then the second 1, then 2. The new lines read four indexes in total, while the present ones read two for every comparison.

For the example with saved episodes 1, 2, 3 and a new 2, the entries become 1, 3, 2, the stable sort turns them into 1, 2, 3, and three episodes are copied. The new episode is still appended after the saved ones, so a saved episode with an unreadable index still comes before a new episode of index 0. Callers see no difference in signatures or results. The generation code, which merges into a workspace and also into a rebased one, gets the same document as before.

The tests should pin down the outcome rather than the number of copies. A merge into a workspace that has members after `episodes` should keep the member order, and `current` should compare equal to itself before the call. A merge with a saved unreadable index and a new index of 0 should keep both, the saved one first. For the build, the overload that takes an lvalue must leave the caller's units filled and in their own order, and both overloads should give equal episodes for equal units, including two units that share an index. The lvalue case matters most, since forgetting `std::as_const` would compile and silently empty the caller's list.

@@ -17,6 +17,8 @@
 #include "services/storyboard/units/unit_checks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvan::storyboard {
@@ -29,34 +31,61 @@
     return py::read_int(member(record, key)).value_or(0);
 }
 
-// Stable sort of a list of records by a whole-number index.
-Json sorted_by(const Json& records, std::string_view key) {
-    std::vector<Json> items(records.begin(), records.end());
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Json& a, const Json& b) { return index_of(a, key) < index_of(b, key); });
+// A record of a list and the index it is sorted by, read once. `Record` is Json or const Json, which
+// decides whether list_in_order moves or copies the record.
+template <class Record> struct Indexed {
+    long long index = 0;
+    Record* record = nullptr;
+};
+
+// The records of a list with their index under `key`, in the order of the list. A list and its
+// records have the same type, so a const list gives const records.
+template <class Record>
+std::vector<Indexed<Record>> indexed_by(Record& records, std::string_view key) {
+    std::vector<Indexed<Record>> entries;
+    entries.reserve(records.size());
+    for (auto& record : records) {
+        entries.push_back({index_of(record, key), &record});
+    }
+    return entries;
+}
+
+// A new list of the records by ascending index; records of equal index keep the order of the entries.
+template <class Record> Json list_in_order(std::vector<Indexed<Record>> entries) {
+    // Only the entries are sorted, so every record goes straight to its final place.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Indexed<Record>& a, const Indexed<Record>& b) { return a.index < b.index; });
+    std::vector<Json> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // A const record cannot be moved from and is copied here. Any other record is moved, which
+        // leaves an emptied value in its source; the caller must have finished reading that.
+        items.push_back(std::move(*entry.record));
+    }
     return Json(std::move(items));
 }
 
-// The same, taking the records over instead of copying them.
-Json sorted_by(Json&& records, std::string_view key) {
-    // Each record is moved out, which leaves only emptied values in the source array; the caller
-    // must have finished reading it.
-    std::vector<Json> items;
-    items.reserve(records.size());
-    for (auto& record : records) {
-        items.push_back(std::move(record));
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Json& a, const Json& b) { return index_of(a, key) < index_of(b, key); });
-    return Json(std::move(items));
-}
-
-// The episode record around units whose checks are fresh; `sort` gives them their order in the record.
-template <class Sort>
-Json episode_record(const Json& script, const Json& coverage_plan, const Json& units,
-                    const EpisodeBuildOptions& options, Sort&& sort) {
-    // Both counts are taken before sort() is called, because the moving overload empties the units
-    // at that point.
+// A copy of a workspace without its saved episodes. Where the workspace has an "episodes" member, an
+// empty list stands in its place, so that filling it in later keeps the order of the members.
+Json copy_without_episodes(const Json& workspace) {
+    Json copy = Json::object();
+    for (auto it = workspace.begin(); it != workspace.end(); ++it) {
+        if (it.key() == "episodes") {
+            copy[it.key()] = Json::array();
+        } else {
+            copy[it.key()] = it.value();
+        }
+    }
+    return copy;
+}
+
+// The episode record around units whose checks are fresh. It holds the units sorted by index: copies
+// of them when `Units` is const Json, the units themselves when it is Json.
+template <class Units>
+Json episode_record(const Json& script, const Json& coverage_plan, Units& units,
+                    const EpisodeBuildOptions& options) {
+    // Both counts are taken before the record is built, because units that are not const are emptied
+    // by its last initializer.
     const Json coverage = WorkspaceRecords::_coverage_progress(options.partial, coverage_plan, units);
     const Json assets = WorkspaceRecords::_asset_progress(units);
     const bool coverage_complete = coverage.at("complete").get<bool>();
@@ -99,7 +128,7 @@
                 {"checks", Json{{"script_coverage_complete", coverage_complete},
                                 {"all_units_valid", all_units_valid},
                                 {"assets_bound", assets_bound}}},
-                {"units", sort()}};
+                {"units", list_in_order(indexed_by(units, "unit_index"))}};
 }
 
 // Anything but an array becomes an empty array in the caller's own object, so the counting and
@@ -118,25 +147,25 @@
 Json EpisodeAssembly::_build_episode(const Json& script, const Json& coverage_plan, Json& units,
                                      const EpisodeBuildOptions& options) {
     refresh_checks(units);
-    return episode_record(script, coverage_plan, units, options,
-                          [&] { return sorted_by(units, "unit_index"); });
+    // Const, so that the record gets copies and the caller keeps its units.
+    return episode_record(script, coverage_plan, std::as_const(units), options);
 }
 
 Json EpisodeAssembly::_build_episode(const Json& script, const Json& coverage_plan, Json&& units,
                                      const EpisodeBuildOptions& options) {
     refresh_checks(units);
-    // The record builder sees the units by const reference while the callback moves from the same
-    // object. This works because the callback is called in the last initializer, after the counts
-    // and the status are computed.
-    return episode_record(script, coverage_plan, units, options,
-                          [&] { return sorted_by(std::move(units), "unit_index"); });
+    // Not const, so that the record takes the units over. It does so in its last initializer, after
+    // the counts and the status are computed.
+    return episode_record(script, coverage_plan, units, options);
 }
 
 Json EpisodeAssembly::_merge_workspace(const Json& current, const DossierLayerSnapshot& adaptation,
                                        const Json& episode, const std::string& rule_pack_id,
                                        const std::string& rule_pack_version, int rule_duration_seconds) {
+    // The saved episodes are by far the largest member, so they are left out of this copy and only
+    // those that stay are copied, below.
     Json workspace = current.is_object()
-                         ? current
+                         ? copy_without_episodes(current)
                          : WorkspaceRecords::_new_workspace(adaptation.revision_id, rule_pack_id,
                                                             rule_pack_version, rule_duration_seconds);
     workspace["record_type"] = WorkspaceRecords::RECORD_TYPE;
@@ -152,20 +181,20 @@
 
     // Saved episodes with this index are left out and the new one is appended before sorting:
     // saved 1, 2, 3 and a new 2 give 1, 3, 2 and then 1, 2, 3. A saved episode whose index cannot
-    // be read is kept.
+    // be read is kept and sorts as 0, as index_of reads it.
     const long long new_index = index_of(episode, "episode_index");
-    Json episodes = Json::array();
-    const Json& earlier = member(workspace, "episodes");
-    if (earlier.is_array()) {
-        for (const auto& saved : earlier) {
-            auto index = py::read_int(member(saved, "episode_index"));
-            if (!index || *index != new_index) {
-                episodes.push_back(saved);
-            }
-        }
-    }
-    episodes.push_back(episode);
-    workspace["episodes"] = sorted_by(episodes, "episode_index");
+    // The entries point into `current` and at `episode`; nothing is copied until the order is known.
+    const Json& earlier = list_member(current, "episodes");
+    std::vector<Indexed<const Json>> episodes;
+    episodes.reserve(earlier.size() + 1);
+    for (const auto& saved : earlier) {
+        const auto index = py::read_int(member(saved, "episode_index"));
+        if (!index || *index != new_index) {
+            episodes.push_back({index.value_or(0), &saved});
+        }
+    }
+    episodes.push_back({new_index, &episode});
+    workspace["episodes"] = list_in_order(std::move(episodes));
     // The catalog is organized from the workspace itself, so the new episode list has to be in
     // place first.
     workspace["asset_catalog"] = WorkspaceRecords::_organize_asset_catalog(workspace);
